The JAN code tests cover check digits and the module pattern text, but they never look at the one-row symbol that `encodeJanSymbol` returns. A fault in that symbol, such as a lost guard or a shifted digit, would go unnoticed here. Please cover it for thirteen- and eight-digit codes: its size, its modules compared with the separately written symbology tables, its agreement with the pattern, and an empty result for the malformed inputs that the tests already refuse. The existing checks should all stay, and the program itself should not change.

The opening comment describes what these tests look after, and it ends with the random run that ties `correctJanCheckDigit` to `checkJanCode`. `encodeJanSymbol` is absent from that description. It is declared beside the other functions in the JAN header and returns a `ModuleMatrix`: one row of light and dark modules without a quiet zone. The present checks ask about validity, check digits and the text from `buildModulePattern`, so the matrix itself goes unexamined here.

The header says that the pattern is a view of the same encoder as `encodeJanSymbol`. That makes a fault in the digit sets likely to show up in the pattern as well, but it does not cover the matrix's own properties. Its width, its height, the position of its first module and its empty result are separate promises. A pattern check can pass while the matrix is off by one column, for instance if the conversion between the two compensates for the shift.

The matrix can be queried only one module at a time through `isDark`, so direct comparisons would be clumsy and their failures hard to read. I want a small reader, `symbolModules`, that walks the columns of row 0 and writes '1' for a dark module and '0' for a light one. A mismatch then prints two strings that can be compared by eye, which is how the pattern tests already report a difference.

The next question is what to compare that text with. Checking it only against `buildModulePattern` would be the shortest route, but if both come from one encoder, such a check lets a shared mistake through. The opening comment already insists that the encoder is checked against separately written tables rather than against itself. The symbol should meet the same standard, so the main expectation has to be assembled from `kSetA`, `kSetB`, `kSetC` and `kFirstDigitParity`.

I put that assembly into one function, `symbolFromTables`. It writes "101", the left digits, "01010", the right digits and "101". For thirteen digits the first digit only selects the parity, so the drawn digits start at index 1 and each half has six of them. For eight digits they start at index 0, each half has four, and the parity is "AAAA". This lets both lengths share one expectation instead of repeating offset arithmetic in each test.

Agreement with the pattern is still worth checking, because it is a separate promise in the header. The pattern has nine quiet modules on each side, and its guards use the characters 2, 3 and 4. `patternModules` therefore drops nine characters from each end and turns every remaining character other than '0' into '1'. What is left should equal the symbol's text exactly, so the check covers the alignment of the whole row as well as the digits.

Take "49123456" as a worked case. The symbol should be 3 + 28 + 5 + 28 + 3 = 67 modules wide and one module high. Its text starts with "101", continues with "0100011" for the digit 4 and ends with "1010000" for the digit 6 followed by "101". Under the present checks, none of these values is compared with the matrix. With the new test, the width, the height and all 67 modules are compared with fixed values.

For "4901234567894" the sum is 3 + 42 + 5 + 42 + 3 = 95 modules. The leading 4 selects the parity ABAABB, so the first drawn digit, 9, is "0001011" from set A, and the following 0 is "0100111" from set B. I write this symbol out as a fixed string too, split at the guards. The fixed strings matter because they also protect against a mistake in `symbolFromTables`, which would otherwise be the only judge of the result.

The test for first digits already takes one valid code for each digit from 0 to 9 and requires a pattern of 113 characters. That is the right place to compare the symbol with the tables as well, since each iteration has a different first digit. One expectation inside the loop covers all ten parities for the matrix, and a separate loop would only repeat the same codes. The existing comparison of the pattern, digit by digit, stays as it is.

Malformed input is the other half of the behaviour. For "4912345", which has seven digits, the present loop checks that `valid` is false and that the pattern is "". It does not ask whether there is a symbol. The header promises an empty matrix for anything but thirteen or eight ASCII digits, so I also expect `encodeJanSymbol(code).empty()` to be true. Each input in that loop then has to fail in all three functions.

I deliberately leave one case out of the expectations: a code of the right length whose last digit is wrong. The header describes the argument of `encodeJanSymbol` as a completed code and promises emptiness only for other lengths or characters, so its text does not settle what happens there. A test should not fix an answer that the interface does not clearly give. All symbols compared with the tables therefore come from codes with a correct check digit.

The random run gives breadth at almost no cost. It already produces a corrected code in each iteration and asserts that the code is valid before going further. At that point I can build the expected row once and compare both the symbol and the reduced pattern with it. This reaches digit combinations that the hand-picked codes do not, for both lengths, and the corrected code in the failure message is enough to reproduce a mismatch.

One detail of `patternModules` needs care. `substr` with a start of 9 throws `std::out_of_range` on an empty pattern. In the test that compares pattern and symbol, I first assert that the symbol's width plus 18 equals the pattern's length, so an empty pattern stops there with a clear message. In the random run the code is already known to be valid, and GoogleTest by default reports a thrown exception as a failure, so a missing pattern still cannot pass silently.

I considered covering `encodeSymbol` too, because it adds the quiet zone around this symbol. The margins it uses come from the symbology table, and they belong with tests of that table. Keeping to `encodeJanSymbol` gives the change one clear purpose. It needs no new include, since the JAN header already brings in `ModuleMatrix`, and the opening comment only has to mention the symbol and how the tests read it.

@@ -6,7 +6,8 @@
  * inside 12 characters on each outer side. The symbology tables below are written out separately,
  * so the encoder is checked against them rather than against itself. correctJanCheckDigit rewrites
  * the last character of a thirteen- or eight-character text, and a random run ties it to
- * checkJanCode.
+ * checkJanCode. encodeJanSymbol gives the modules of a code as a one-row matrix without the quiet
+ * zone; the tests read that row back as text and hold it to the same tables as the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
     return pattern.substr(12 + 7 * half + 5 + 7 * k, 7);
 }
 
+// The single row of a symbol as text, from left to right: 0 is a light module and 1 a dark one.
+std::string symbolModules(const ModuleMatrix& symbol) {
+    std::string modules;
+    for (int column = 0; column < symbol.width(); ++column)
+        modules.push_back(symbol.isDark(column, 0) ? '1' : '0');
+    return modules;
+}
+
+// A module pattern reduced to what the symbol holds: the nine quiet modules on each side are
+// dropped, and the guard characters 2, 3 and 4 become plain dark modules. The pattern must have at
+// least 18 characters.
+std::string patternModules(const std::string& pattern) {
+    std::string modules = pattern.substr(9, pattern.size() - 18);
+    for (char& module : modules) {
+        if (module != '0')
+            module = '1';
+    }
+    return modules;
+}
+
+// The whole symbol of a valid code, put together from the tables above and the guards 101, 01010
+// and 101. The code must be thirteen or eight ASCII digits.
+std::string symbolFromTables(const std::string& code) {
+    const bool thirteen = code.size() == 13;
+    // The first of thirteen digits is not drawn; it only selects the parity.
+    const std::size_t firstDrawn = thirteen ? 1 : 0;
+    const std::size_t half = thirteen ? 6 : 4;
+    const std::string parity =
+        thirteen ? kFirstDigitParity[static_cast<std::size_t>(digitAt(code, 0))] : "AAAA";
+    std::string modules = "101";
+    for (std::size_t k = 0; k < half; ++k) {
+        const auto d = static_cast<std::size_t>(digitAt(code, firstDrawn + k));
+        modules += parity[k] == 'A' ? kSetA[d] : kSetB[d];
+    }
+    modules += "01010";
+    for (std::size_t k = 0; k < half; ++k)
+        modules += kSetC[static_cast<std::size_t>(digitAt(code, firstDrawn + half + k))];
+    modules += "101";
+    return modules;
+}
+
 // For 490123456789, the odd positions give 4+0+2+4+6+8 = 24 and the even positions give
 // (9+1+3+5+7+9)×3 = 102, for a total of 126, so the check digit is 4.
 TEST(CheckJanCode, WorkedExamples) {
@@ -96,6 +138,8 @@
         const JanCheck check = checkJanCode(code);
         EXPECT_FALSE(check.valid) << code;
         EXPECT_EQ(buildModulePattern(code), "") << code;
+        // There is no symbol to draw either.
+        EXPECT_TRUE(encodeJanSymbol(code).empty()) << code;
     }
 }
 
@@ -162,6 +206,8 @@
         ASSERT_TRUE(checkJanCode(code).valid) << code;
         const std::string pattern = buildModulePattern(code);
         ASSERT_EQ(pattern.size(), 113u) << code;
+        // The symbol follows the same parity, compared as one row from guard to guard.
+        EXPECT_EQ(symbolModules(encodeJanSymbol(code)), symbolFromTables(code)) << code;
         // The first digit is not drawn itself; it selects the A or B set for each of the six left
         // digits.
         const std::string parity = kFirstDigitParity[static_cast<std::size_t>(first)];
@@ -191,6 +237,46 @@
         EXPECT_EQ(leftDigitModules(pattern, k), kSetA[static_cast<std::size_t>(digitAt(code, k))]);
         EXPECT_EQ(rightDigitModules(pattern, k, 4),
                   kSetC[static_cast<std::size_t>(digitAt(code, k + 4))]);
+    }
+}
+
+// The symbols are compared as fixed strings, one line each for the start guard, the left digits,
+// the centre guard, the right digits and the end guard.
+TEST(EncodeJanSymbol, WorkedExamples) {
+    // 3 + 6×7 + 5 + 6×7 + 3 = 95 modules.
+    const ModuleMatrix symbol13 = encodeJanSymbol("4901234567894");
+    EXPECT_EQ(symbol13.width(), 95);
+    EXPECT_EQ(symbol13.height(), 1);
+    EXPECT_EQ(symbolModules(symbol13),
+              "101"
+              "000101101001110011001001001101000010011101"
+              "01010"
+              "100111010100001000100100100011101001011100"
+              "101");
+
+    // 3 + 4×7 + 5 + 4×7 + 3 = 67 modules.
+    const ModuleMatrix symbol8 = encodeJanSymbol("49123456");
+    EXPECT_EQ(symbol8.width(), 67);
+    EXPECT_EQ(symbol8.height(), 1);
+    EXPECT_EQ(symbolModules(symbol8),
+              "101"
+              "0100011000101100110010010011"
+              "01010"
+              "1000010101110010011101010000"
+              "101");
+}
+
+// The pattern and the symbol hold the same modules; the pattern only adds the quiet zone and its
+// own characters for the guards.
+TEST(EncodeJanSymbol, MatchesThePatternAndTheTables) {
+    for (const char* code : {"4901234567894", "0234567890129", "49123456", "96385074"}) {
+        const ModuleMatrix symbol = encodeJanSymbol(code);
+        const std::string pattern = buildModulePattern(code);
+        // Nine quiet modules on each side make up the difference in length.
+        ASSERT_EQ(symbol.width() + 18, static_cast<int>(pattern.size())) << code;
+        EXPECT_EQ(symbol.height(), 1) << code;
+        EXPECT_EQ(symbolModules(symbol), patternModules(pattern)) << code;
+        EXPECT_EQ(symbolModules(symbol), symbolFromTables(code)) << code;
     }
 }
 
@@ -242,6 +328,10 @@
             ASSERT_TRUE(check.valid) << code << " -> " << corrected;
             EXPECT_EQ(correctJanCheckDigit(corrected), corrected);
             EXPECT_EQ(check.completedCode(), corrected);
+            // A corrected code can be drawn, and its symbol and pattern both follow the tables.
+            const std::string expected = symbolFromTables(corrected);
+            EXPECT_EQ(symbolModules(encodeJanSymbol(corrected)), expected) << corrected;
+            EXPECT_EQ(patternModules(buildModulePattern(corrected)), expected) << corrected;
             // A random code passes the check exactly when correcting it changes nothing.
             EXPECT_EQ(checkJanCode(code).valid, code == corrected) << code;
         }
